The link editor lists every variable, set, formula, rule set and script of the processor in one fully expanded tree showing names alone. On a large processor the wanted component is hard to find, and someone who knows it by description has nothing to go by. Let the user narrow the tree by typing parts of a name or comment, see how many components match, and take the first match with Enter without applying the dialog. Show each component's comment as a tooltip. Typing must not change or hide the chosen component, and loading a link starts with the full tree.

The left side of the dialog is a single QTreeWidget, TreeViewComponents, at least 240 by 280 pixels, with its header hidden. fillTree gives each component one item that carries the name as its text, plus the Order and the type under two data roles. On a processor with a few hundred variables that is a long scroll in a small window. The only aid is Qt's own type-ahead, which matches the beginning of the row text.

Type-ahead is a poor fit for two reasons. It matches only prefixes, so a name whose distinctive part is at the end cannot be reached directly. It also moves the current item as it goes, and the file's header comment says that a change of the tree selection refills the attributes. Searching and choosing are therefore the same act today, and a search that goes astray leaves a different component chosen.

There is also information the tree never shows. TMivoComponent has a Comment next to its Name, and fillTree ignores it. Someone who thinks of a variable as the feed flow rather than by its tag gets no help. Putting the comment in the item's tooltip solves both halves: it becomes readable on hover, and it gives the search a second text to look at without another data role.

I want a line edit above the tree that hides the rows which do not match. The typed text is split at blanks, and a component matches when each word occurs somewhere in its name or its comment, in any letter case. Name and comment are joined with a line break before the comparison. A word never contains whitespace, so it cannot match across the boundary between the two.

The important question is what happens to the current item. Apply takes the component from the tree's current item, so a filter that hid it would let the user press "Применить" on a component that is out of sight. Moving the current item to the first match while typing would be worse, because it could change the chosen component on any keystroke. So typing leaves the current item alone, and that item stays shown even when it does not match.

One consequence needs accepting. If the user then picks another component, the earlier one stays in the narrowed tree until the filter text changes. I could filter again on each selection change, but that would move rows under the mouse while the button is still down. A single extra row is the smaller nuisance, and it offers a way back to the earlier choice.

Groups need their own rule. A group in which nothing matches should disappear, otherwise the result is a list of empty headings. A group stays when it holds a match, when it holds the current item, or when it is the current item itself. With an empty filter each group is shown, including one that has no components, as today. The processor root is always shown, because it is the parent of everything and can be linked itself.

Enter needs care. QLineEdit passes the Return key on after handling it, and QDialog then clicks the default button, which here is probably "Применить". Typing a filter and pressing Enter would then apply the link with the old component. So the field handles Return and Enter itself while it holds a word: it makes the first match current and moves the focus to the tree. With no match it does nothing, and the dialog stays open. With an empty field the key goes on to the dialog as in any other line edit.

That key handling is why a small QLineEdit subclass in the anonymous namespace is better than a plain field with a lambda, since returnPressed cannot stop the key from reaching the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT. The class declaration of the dialog also stays as it is. LoadLink reaches the field through findChild with an object name, asking for a QLineEdit.

LoadLink has to clear the field before fillTree runs. Otherwise a second LoadLink on the same dialog would show leftover filter text over a freshly built, unfiltered tree. Clearing first fires textChanged on the old tree, which only shows its rows again and scrolls, so it is harmless. The new tree is then built with the filter empty. The page that opens this editor calls only LoadLink on it before use, so nothing changes for that caller.

Take a processor with FIC101, comment "Расход сырья", FIC102, "Расход топлива", and TI201, "Температура сырья", with the link bound to TI201. Today all three rows are shown and no comment appears. With "fic расх" typed, FIC101 and FIC102 match, TI201 stays because it is current, and the label under the tree reads "Найдено: 2 из 3". Enter then makes FIC101 current.

With "сырья" typed instead, FIC101 and TI201 match, FIC102 is hidden, and the label again reads "Найдено: 2 из 3". With "xyz" it reads "Найдено: 0 из 3", TI201 alone remains under its group, and Enter changes nothing. The label counts matches and not visible rows, so the kept current item does not inflate it. It is hidden while nothing is typed.

Two smaller points concern presentation. A user may have collapsed a group, and a match inside it would stay unseen, so a non-empty filter expands the tree. When the field is emptied, the tree scrolls back to the current item, because the full list may otherwise open far from it. I create the field after the tree, although it is laid out above it, so the tree still comes before it in the tab order and keeps the first focus.

A test should load a link, type into the field and check which items are hidden, that currentItem is the same item as before, and that the attribute text has not moved. It should cover a match by comment only, two words split between name and comment, and a group with no match. It should send Enter with a match and with none and check that the dialog has not been accepted. Finally, a second LoadLink should leave the field empty and no item hidden.

@@ -6,7 +6,8 @@
  * handlers refill the attributes when the tree selection or the direction changes, and the source
  * variables when the source processor changes. Apply gathers the widgets into TLinkEditFields
  * through collect, validates them, may flip the control flag after a question, and writes to the
- * copy.
+ * copy. A filter above the tree narrows it to the matching components; typing in it leaves the
+ * current item, which is the component Apply takes, as it is.
  */
 #include "ui/dialogs/FormEditServerLink.h"
 
@@ -30,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +51,98 @@
 // The component type, read back to choose which attribute records are offered; group nodes leave
 // it unset.
 constexpr int kTypeRole = Qt::UserRole + 1;
+// Object name of the tree filter, by which LoadLink finds it.
+constexpr const char* kFilterName = "EditComponentFilter";
+
+// Narrows the component tree to the components whose name or comment holds each typed word, in any
+// letter case. Apply takes the tree's current item, so typing neither changes nor hides it.
+class TComponentFilterEdit : public QLineEdit {
+public:
+    TComponentFilterEdit(QTreeWidget* tree, QLabel* found, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), found_(found)
+    {
+        setObjectName(q(kFilterName));
+        setPlaceholderText(QStringLiteral("Поиск по имени или описанию"));
+        setClearButtonEnabled(true);
+        found_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { refilter(); });
+    }
+
+protected:
+    // Enter takes the first match. It must not reach the dialog then, whose default button would
+    // apply the link with the component chosen before.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || words().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        takeFirstMatch();
+    }
+
+private:
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The comment is the item's tooltip. No word holds a line break, so none matches across it.
+    static bool matches(const QTreeWidgetItem& item, const QStringList& typed)
+    {
+        const QString text = item.text(0) + QLatin1Char('\n') + item.toolTip(0);
+        for (const QString& word : typed)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    void refilter()
+    {
+        const QStringList typed = words();
+        const QTreeWidgetItem* current = tree_->currentItem();
+        int found = 0;
+        int total = 0;
+        // The root is the processor itself and stays shown; its children are the groups.
+        const QTreeWidgetItem* root = tree_->topLevelItem(0);
+        for (int g = 0; root && g < root->childCount(); ++g) {
+            QTreeWidgetItem* group = root->child(g);
+            bool shown = typed.isEmpty() || group == current;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* item = group->child(i);
+                const bool match = matches(*item, typed);
+                item->setHidden(!match && item != current);
+                shown = shown || match || item == current;
+                found += match ? 1 : 0;
+                ++total;
+            }
+            group->setHidden(!shown);
+        }
+        found_->setText(QStringLiteral("Найдено: %1 из %2").arg(found).arg(total));
+        found_->setVisible(!typed.isEmpty());
+        // A match in a collapsed group would stay unseen; the full tree comes back at the choice.
+        if (!typed.isEmpty())
+            tree_->expandAll();
+        else if (current)
+            tree_->scrollToItem(current);
+    }
+
+    void takeFirstMatch()
+    {
+        const QStringList typed = words();
+        const QTreeWidgetItem* root = tree_->topLevelItem(0);
+        for (int g = 0; root && g < root->childCount(); ++g)
+            for (int i = 0; i < root->child(g)->childCount(); ++i) {
+                QTreeWidgetItem* item = root->child(g)->child(i);
+                if (!matches(*item, typed))
+                    continue;
+                tree_->setCurrentItem(item);
+                tree_->setFocus();
+                return;
+            }
+    }
+
+    QTreeWidget* tree_;
+    QLabel* found_; // how many components match, shown while a filter is typed
+};
 
 } // namespace
 
@@ -65,7 +159,13 @@
     TreeViewComponents = new QTreeWidget(this);
     TreeViewComponents->setHeaderHidden(true);
     TreeViewComponents->setMinimumSize(240, 280);
-    body->addWidget(TreeViewComponents);
+    // The filter stands above the tree but is created after it, so the tree keeps the first focus.
+    auto* found = new QLabel(this);
+    auto* left = new QVBoxLayout;
+    left->addWidget(new TComponentFilterEdit(TreeViewComponents, found, this));
+    left->addWidget(TreeViewComponents, 1);
+    left->addWidget(found);
+    body->addLayout(left);
     auto* right = new QVBoxLayout;
     auto* attrForm = new QFormLayout;
     ComboAttr = new QComboBox(this);
@@ -145,6 +245,8 @@
             auto* item = new QTreeWidgetItem(g, {q(c.Name)});
             item->setData(0, kOrderRole, c.Order);
             item->setData(0, kTypeRole, type);
+            // Shown on hover and searched by the filter.
+            item->setToolTip(0, q(c.Comment));
             if (c.Order == link_->ComponentOrder)
                 TreeViewComponents->setCurrentItem(item);
         }
@@ -251,6 +353,9 @@
     // Cleared before fillTree so that fillAttributes, fired by the new tree selection, falls back
     // to this link's Attr instead of keeping a previous link's text.
     ComboAttr->clear();
+    // A filter typed for a previous link is dropped, so the new tree starts with every component.
+    if (auto* filter = findChild<QLineEdit*>(q(kFilterName)))
+        filter->clear();
     fillTree();
     // Called again because the tree selection signal does not fire when no item matched.
     fillAttributes();
